In the page setup code, each scalar setter writes out the same comparison, early return and store by hand, and the break lists repeat these steps after their own clean-up. Copying the paper also names its three values once to compare them and again to store them. A value left out of one of these places would go unnoticed. Please state the compare-and-store rule, the clean-up of breaks and the set of values that make up a paper once each. Results must stay as they are, including when the change event fires and what a receiver then reads.

The scalar setters of PageSetup, namely SetFitToPagesTall, SetFitToPage, SetFitToPagesWide, SetScale and SetOrder, all have the same body. Each compares the argument with its member, returns early when they are equal, stores the argument and calls Changed. The member appears twice in each body and the argument appears twice as well. Nothing ties the comparison to the store except the care of whoever writes them.

That is a weak place, because the likely mistake compiles. SetFitToPagesTall and SetFitToPagesWide both take a parameter called pages and differ only in m_fitToHeight and m_fitToWidth. A body that compares one of these members and stores into the other builds without complaint. It then stays silent when it should fire, or fires when nothing has changed. The present bodies are all correct, so this is a rewrite for safety and clarity, not a bug fix.

SetBreaks follows the same pattern, but it hides it behind other work. It drops starts at or below 0, sorts, removes duplicates, and only then compares, stores and fires. Two separate rules share one body: what a valid list of breaks looks like, and when a change is announced. I want to be able to read each of them alone.

Paper::Assign is a variation of the same thing. It lists format, customWidth and customHeight in a condition and then lists them again in three assignments. If a fourth value ever became part of the paper and were added only to the assignments, a difference in that value alone would never be copied. The condition also gains nothing, because storing an equal integer again leaves the record as it was.

For the setters I choose a small function template, StoreIfDifferent, which takes the stored value by reference and the new one by value. It returns false and leaves the stored value alone when the two are equal. Otherwise it stores the new value and returns true. Each setter then names its member once and calls Changed when the answer is true.

I could let the helper fire the event too, but Changed is a private member of PageSetup, so a free function cannot call it. Making the helper a member would mean declaring it in the header, which is more than this rewrite needs. Leaving the call to Changed in the setter also keeps the event visible where a reader looks for it. To cover the remaining risk, I mark the result [[nodiscard]], so a setter that ignores the answer normally earns a compiler warning.

Both parameters of StoreIfDifferent use the same template parameter T, and I keep it that way on purpose. If someone later passes an argument whose type differs from the member's type, deduction fails and the call does not compile. With two independent parameters, a value could be compared in one type and then stored after a narrowing conversion. The calls I need satisfy the stricter form: std::int32_t with std::int32_t, bool with bool, and a vector of std::int32_t with the same vector type.

Take SetScale as an example, with m_scale at its default of 100. Today SetScale(80) finds 80 different from 100, stores 80 and calls Changed, and a second SetScale(80) returns at the comparison. With the helper, the first call stores 80 and returns true, so Changed runs after the store. The second call returns false and nothing fires. The percentage is still not range-checked, so the comment that says so stays true.

The order of store and event matters, because a receiver may read the setup back while the event is being delivered. FireEvent calls the receivers before it returns, so the new value has to be in place by then. StoreIfDifferent finishes its assignment before it returns true, and Changed is called only after that. A receiver therefore finds the new value, exactly as it does now.

For the breaks I move the clean-up into a function, CleanedBreaks, which takes the list by value and returns it. Its steps keep their order, because std::unique removes only adjacent duplicates and so depends on the sort. SetBreaks then passes the cleaned list to StoreIfDifferent along with the member it was given. The lists travel by move, so this split adds no copy of the elements.

With m_rowBreaks empty, SetRowBreaks({5, 0, 3, 5}) today drops the 0, sorts to {3, 5, 5}, reduces that to {3, 5}, stores it and fires once. A following SetRowBreaks({3, 5, 3}) cleans up to {3, 5}, which equals the stored list, so nothing fires. In the new form CleanedBreaks yields the same {3, 5} in both cases, and StoreIfDifferent answers true and then false. A list such as {0} cleans up to an empty one, so on an empty member it stays silent both before and after.

For the paper I add PaperOf, which returns a std::tie of the three values as references into the record. Assign becomes one assignment from the source's references to the target's. It is a template so that the const source gives const references and the target gives writable ones. I considered using StoreIfDifferent here too, but Assign reports nothing to its caller, so a comparison would have no purpose. Copying a record onto itself is still harmless, and margins and orientation are untouched because PaperOf does not include them.

Callers need no change, since every public signature stays the same. The loaders for the spreadsheet formats call these setters with values they have just read, and the settings reader calls Paper::Assign; both get the results they get today. The header's remark that Assign copies when any value differs still describes the outcome. In this file I do need <tuple> for std::tie, and I include <utility> directly for std::move. The opening comment should also say where the comparison now lives.

Tests should pin down behaviour, not the helpers. For each setter, a test should check that a new value fires one PageSetup_Changed, that the receiver reads the new value inside the handler, and that repeating the value fires nothing. For breaks, unsorted input, repeats and a 0 should give the cleaned list, and the same set in another order should stay silent. For Assign, a difference in any one of the three values should be copied while margins and orientation keep the target's values.

@@ -1,14 +1,17 @@
 /*
  * Turns paper codes into sizes, formats page ranges and keeps a sheet's page setup. Paper sizes
  * come from a fixed table that mixes two units and are converted on lookup, so callers get one
- * unit. The page setup setters share one pattern: compare, store, then fire the change event, so a
- * receiver that reads the setup back finds the new value and setting an equal value stays silent.
+ * unit. The page setup setters share one pattern: StoreIfDifferent compares and stores, and the
+ * setter fires the change event only when it reports a difference. A receiver that reads the setup
+ * back therefore finds the new value, and setting an equal value stays silent.
  */
 #include "model/PrintSettings.h"
 
 #include "foundation/ObjectEvent.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Spreadsheet::Print {
 
@@ -51,6 +54,15 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(mm) * 10000 / 254);
 }
 
+// The values that make up a record's paper, as references into the record, so that assigning one
+// record's result to another's copies the paper. This is the only list of them. A const record
+// gives const references.
+template <class Settings>
+auto PaperOf(Settings& settings)
+{
+    return std::tie(settings.format, settings.customWidth, settings.customHeight);
+}
+
 } // namespace
 
 namespace Paper {
@@ -70,13 +82,9 @@
 
 void Assign(PageSettings& target, const PageSettings& source)
 {
-    // Margins and orientation are left alone even when the paper differs.
-    if (target.format == source.format && target.customWidth == source.customWidth &&
-        target.customHeight == source.customHeight)
-        return;
-    target.format = source.format;
-    target.customWidth = source.customWidth;
-    target.customHeight = source.customHeight;
+    // Margins and orientation are left alone even when the paper differs. Storing equal numbers
+    // again changes nothing, so there is no comparison first.
+    PaperOf(target) = PaperOf(source);
 }
 
 } // namespace Paper
@@ -99,6 +107,34 @@
 
 namespace Spreadsheet {
 
+namespace {
+
+// Stores value and returns true when it differs from the stored one; otherwise leaves the stored
+// one alone and returns false. The caller fires its event on true, by which time the new value is
+// in place. Both arguments must have the same type, so no conversion can come between the
+// comparison and the store.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// The form in which page breaks are kept: no start at or below 0, ascending, each once.
+std::vector<std::int32_t> CleanedBreaks(std::vector<std::int32_t> starts)
+{
+    std::erase_if(starts, [](std::int32_t start) { return start <= 0; });
+    // Sorting has to come before unique, which drops only adjacent duplicates: {5, 0, 3, 5}
+    // becomes {3, 5}.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+} // namespace
+
 void PageSetup::Changed()
 {
     // The sender is passed as this setup, and the event does not say which value changed.
@@ -108,60 +144,43 @@
 
 void PageSetup::SetFitToPagesTall(std::int32_t pages)
 {
-    if (pages == m_fitToHeight)
-        return;
-    m_fitToHeight = pages;
-    Changed();
+    if (StoreIfDifferent(m_fitToHeight, pages))
+        Changed();
 }
 
 void PageSetup::SetFitToPage(bool fit)
 {
-    if (fit == m_fitToPage)
-        return;
-    m_fitToPage = fit;
-    Changed();
+    if (StoreIfDifferent(m_fitToPage, fit))
+        Changed();
 }
 
 void PageSetup::SetFitToPagesWide(std::int32_t pages)
 {
-    if (pages == m_fitToWidth)
-        return;
-    m_fitToWidth = pages;
-    Changed();
+    if (StoreIfDifferent(m_fitToWidth, pages))
+        Changed();
 }
 
 void PageSetup::SetScale(std::int32_t percent)
 {
     // The percentage is stored without a range check.
-    if (percent == m_scale)
-        return;
-    m_scale = percent;
-    Changed();
+    if (StoreIfDifferent(m_scale, percent))
+        Changed();
 }
 
 void PageSetup::SetOrder(std::int32_t order)
 {
-    if (order == m_order)
-        return;
-    m_order = order;
-    Changed();
+    if (StoreIfDifferent(m_order, order))
+        Changed();
 }
 
 // Serves both lists; breaks must be one of this object's own members, since it is overwritten in
 // place.
 void PageSetup::SetBreaks(std::vector<std::int32_t>& breaks, std::vector<std::int32_t> starts)
 {
-    std::erase_if(starts, [](std::int32_t start) { return start <= 0; });
-    // Sorting has to come before unique, which drops only adjacent duplicates: {5, 0, 3, 5}
-    // becomes {3, 5}.
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     // Comparing after the clean-up means the same breaks in another order, or with repeats, fire
     // nothing.
-    if (starts == breaks)
-        return;
-    breaks = std::move(starts);
-    Changed();
+    if (StoreIfDifferent(breaks, CleanedBreaks(std::move(starts))))
+        Changed();
 }
 
 void PageSetup::SetRowBreaks(std::vector<std::int32_t> firstRows) { SetBreaks(m_rowBreaks, std::move(firstRows)); }
